When the same computation, such as "total_by_order", is found twice in a model, the second occurrence is dropped together with its text. If the first occurrence has no text, the generated function stays without a body even though the model holds one. A computation recorded without a text should take the text of a later duplicate that has one, whether the duplicate comes from the root schema or from a module's window. A text already recorded must not be replaced, no second function may appear, and a duplicate must still be answered with 0.

Both entry points build a gen_fonction_ligne, ask doublon whether a kind-2 row with the same two halves exists, and return 0 at once when it does. The texte argument is never looked at on that path. Dropping the second row is right, since a computation is one function per pair of halves. Dropping the text is right only when the first row already has one, and doublon cannot tell the caller about that because it answers a bare bool.

A function without a text is an ordinary case. The database-script caller passes a null text when the action's notice is null, and fonction_enregistrer then appends the row and returns before it creates any gen_texte row. The search goes through every row of gen_fonction without comparing the module, so a computation described only in a window can be shadowed by a model-wide one that has no description. The generators then probably produce an empty function, although the user did write its content.

Take fonction_modele_ajouter with "total_by_order" and a null text, on empty tables. It stores row 0 with the halves "total" and "order", a_texte 0, and no text row. Then fonction_module_ajouter receives "total_by_order" with the text "sum of lines". Today that call returns 0, row 0 keeps a_texte 0 and gen_texte stays empty. With the new behaviour it still returns 0 and gen_fonction still has one row, but a_texte becomes 1 and gen_texte gains a row with proprietaire 0, genre_proprietaire 2, partie 0 and the text "sum of lines".

The search therefore has to say which row it found. I turn doublon into doublon_chercher, which returns the index of that row, or -1 when there is none. The comparison itself stays as it is: kind 2 on both sides, and strcmp on both halves. Triggers get -1 from the first test, so they go on repeating freely and never receive another trigger's text. I also take the part of fonction_enregistrer that creates the text row into texte_attacher, so that a late text is stored by the same code as an immediate one, including the case where the copy fails and a text row with no text remains.

Another way would be to append the duplicate row whenever it has a text and leave the choice to the generators. That would break the rule of one function per pair of halves. Overwriting the first row with the second is no better, because it would change the module, the owner and the coded name of a function that later steps may already refer to by index. Completing the recorded row touches only a_texte and leaves its identity alone.

The return value stays 0 for a completed duplicate. The module caller passes this result on as its own, and the script caller branches on it, so answering 1 would announce a new function where there is none. Parameters are attached to the last function row, so a false 1 could probably link them to the wrong function as well.

A duplicate's text that is null, empty or made only of white space is ignored through str_est_blanc. Otherwise a blank text would set a_texte and block a useful one found later. A recorded row with a_texte at 1 keeps its text whatever that text is: when the first call brings "A" and the second "B", "A" remains, as it does today. A first text that is empty but not null also counts as recorded, because fonction_enregistrer already marks such a row as having one.

Tests should pin down the example above in both orders of entry point, with the row counts, the owner of the text row and the result 0. They should also check that "A" survives a later "B", that a blank duplicate leaves a_texte at 0 so that a third call can still supply the text, and that two triggers of the same name keep separate rows. One thing still has to be checked elsewhere: that the generators find a function's text by its owner and not by its position, since a late text row no longer follows the order of the functions.

@@ -12,6 +12,8 @@
 **
 ** Duplicates are looked for among kind-2 rows only: a computation is one
 ** function per pair of halves, while triggers of the same name may repeat.
+** A duplicate adds no function, but its text goes to the one already
+** recorded when that one has none.
 **
 ** Interface (pb_int.h):  fonction_modele_ajouter, fonction_module_ajouter
 ** Calls:                 platform/base
@@ -43,24 +45,23 @@
     str_ncpy(ctx(), f.seconde_partie, nom + pos + l, sizeof f.seconde_partie);
 }
 
-bool doublon(const gen_fonction_ligne& f)
+/* The row of the computation already recorded with the halves of `f`, -1 when none. */
+int32_t doublon_chercher(const gen_fonction_ligne& f)
 {
-    if (f.genre != 2) return false;
+    if (f.genre != 2) return -1;
     for (int32_t i = 0, n = gen_nb(gen_fonction); i < n; ++i) {
         gen_fonction_ligne g = gen_lire<gen_fonction_ligne>(gen_fonction, i);
         if (g.genre == 2 && std::strcmp(g.seconde_partie, f.seconde_partie) == 0 &&
             std::strcmp(g.premiere_partie, f.premiere_partie) == 0)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
-/* Appends the row and, when the action has one, its text; the text's copy
-** may fail, which leaves a text row with no text. */
-void fonction_enregistrer(gen_fonction_ligne& f, const char* texte)
+/* Appends the text of the function `f` of row `indice` and marks the row;
+** the text's copy may fail, which leaves a text row with no text. */
+void texte_attacher(int32_t indice, gen_fonction_ligne& f, const char* texte)
 {
-    int32_t indice = gen_ajouter(gen_fonction, f);
-    if (!texte) return;
     gen_texte_ligne t{};
     t.proprietaire = indice;
     t.genre_proprietaire = 2;
@@ -71,6 +72,22 @@
     gen_ajouter(gen_texte, t);
     f.a_texte = 1;
     gen_ecrire(gen_fonction, indice, f);
+}
+
+/* Appends the row and, when the action has one, its text. */
+void fonction_enregistrer(gen_fonction_ligne& f, const char* texte)
+{
+    int32_t indice = gen_ajouter(gen_fonction, f);
+    if (texte) texte_attacher(indice, f, texte);
+}
+
+/* Gives a duplicate's text to the recorded row `indice` when that row has
+** none; a blank text is left out, so that a later duplicate may bring one. */
+void fonction_completer(int32_t indice, const char* texte)
+{
+    if (str_est_blanc(ctx(), texte)) return;
+    gen_fonction_ligne f = gen_lire<gen_fonction_ligne>(gen_fonction, indice);
+    if (!f.a_texte) texte_attacher(indice, f, texte);
 }
 
 }  // namespace
@@ -96,7 +113,11 @@
     f.genre = 2;
     f.module = GEN_MODULE_MODELE;
     f.fenetre = 0;
-    if (doublon(f)) return 0;
+    int32_t deja = doublon_chercher(f);
+    if (deja >= 0) {
+        fonction_completer(deja, texte);
+        return 0;
+    }
     str_ncpy(ctx(), f.nom_code, nom_code, sizeof f.nom_code);
     fonction_enregistrer(f, texte);
     return 1;
@@ -133,7 +154,11 @@
         }
         break;
     }
-    if (doublon(f)) return 0;
+    int32_t deja = doublon_chercher(f);
+    if (deja >= 0) {
+        fonction_completer(deja, texte);
+        return 0;
+    }
     str_ncpy(ctx(), f.nom_code, nom_code ? nom_code : "", sizeof f.nom_code);
     fonction_enregistrer(f, texte);
     return 1;
